The notes on refused cross-core plans print operations without their regions, but reportUnguardableWait and reportMissingBoundary each set up the printing flags for this themselves. State that choice in one place, so the two diagnostics cannot drift apart. The text and location of each note must stay the same.

Both reporting functions build an OpPrintingFlags named withoutRegions, call skipRegions() on it and pass it to every appendOp call. reportUnguardableWait does this for the anchor of each arrival. reportMissingBoundary does it for the acquireOperation of each site and for the releaseOperation of the preceding version. The setup matters because an anchor can be a loop, and printing its body would bury the message. However, the rule exists only as two identical setups and three calls that must remember the second argument. A new note that passes default flags would print whole regions.

I move the setup and the appendOp call into one small static member, appendWithoutRegions, which takes the note and the operation. I considered having it also attach the note and write the label. But reportUnguardableWait attaches its notes at arrival.anchor->getLoc(), while reportMissingBoundary calls attachNote() without a location, so that helper would need a location parameter just to cover the difference. Leaving the attachment and the label at each call keeps those choices where they are read. A flags member in the class would also remove the repeated setup, but each call would still have to pass it.

The output does not change. With one arrival anchored at an scf.for, the present lines give one note that starts with "guarded arrival after: " and continues with the loop printed without its body, and the new lines give the same note. With two sites and d.version equal to 1, reportMissingBoundary gives two "access boundary: " notes and then one "preceding owner ends at: " note, before and after. With d.version equal to 0, the last note is absent in both cases.

The flags are now built once per printed operation instead of once per report, which is negligible because it happens only while an error is being reported. No new test is strictly needed. A useful check would pin a note whose operation has a region and expect the body to be absent, once for each of the two diagnostics.

@@ -337,15 +337,20 @@
     return served.value_or(arrives);
   }
 
+  /// Appends `op` to `note`, printed without its regions.
+  static void appendWithoutRegions(Diagnostic &note, Operation *op) {
+    OpPrintingFlags withoutRegions;
+    withoutRegions.skipRegions();
+    note.appendOp(*op, withoutRegions);
+  }
+
   void reportUnguardableWait(Operation *wait,
                              llvm::ArrayRef<OwnershipBoundary> arrivals) {
     InFlightDiagnostic diag = wait->emitError() << kUnguardableWaitMessage;
-    OpPrintingFlags withoutRegions;
-    withoutRegions.skipRegions();
     for (const OwnershipBoundary &arrival : arrivals) {
       Diagnostic &note = diag.attachNote(arrival.anchor->getLoc());
       note << "guarded arrival after: ";
-      note.appendOp(*arrival.anchor, withoutRegions);
+      appendWithoutRegions(note, arrival.anchor);
     }
   }
 
@@ -360,18 +365,15 @@
     diag.attachNote() << "selected tensor: " << version.tensor;
     if (!d.publication)
       diag.attachNote() << plan.boundaryReason;
-    OpPrintingFlags withoutRegions;
-    withoutRegions.skipRegions();
     for (const OwnershipAccessSite &site : version.sites) {
       Diagnostic &note = diag.attachNote();
       note << "access boundary: ";
-      note.appendOp(*site.acquireOperation, withoutRegions);
+      appendWithoutRegions(note, site.acquireOperation);
     }
     if (d.version != 0) {
       Diagnostic &note = diag.attachNote();
       note << "preceding owner ends at: ";
-      note.appendOp(*plan.versions[d.version - 1].releaseOperation,
-                    withoutRegions);
+      appendWithoutRegions(note, plan.versions[d.version - 1].releaseOperation);
     }
   }
 
